The FAT recovery code repeats the same work in several places. Splitting consecutive clusters into pieces of limited size, with a cancel check before each piece, is written separately for the chain, for the clusters after its end and for a deleted file's layout. The read, write and progress sequence also exists twice in `Copier`. A correction to one copy can easily miss the others. Each of these two steps should be stated once, while recovered bytes, read sizes, progress values, cancel points and the resulting success or error stay as they are today.

The problem is repetition rather than a wrong result. `recoverClusters` and `recoverLayout` each compute `maxRun` from `kPieceBytes / g.clusterBytes`, and each takes care never to pass more than that to `copy.clusters`. Inside `recoverClusters` the limit is applied twice: once while a chain run is being extended, and once in the loop that continues after the chain ends. That makes three loops which must agree on how large a piece is and when a cancel is noticed.

The second repetition sits lower down, in `Copier`. `bytesAt` reads with `CachedDrive_Read`, compares `got` with the requested size, writes with `Host_WriteAll` and calls `progress`. `salvage` does exactly the same for a single unit. The only real differences are the sizes and what happens after a failed read: `bytesAt` falls back to `salvage`, while `salvage` gives up with `Outcome::ReadError`.

The natural home for the piece loop is `Copier::clusters`. It already knows the geometry, the engine object and the bytes still needed, so the callers can hand it a run of any length. It takes at most `maxRun` clusters at a time, checks `isCancelled` before each piece and stops when either the count or `left()` reaches zero. A free function beside `recoverLayout` would also work, but it would need `u`, `g` and `copy` passed in, and the first two are already members of the class.

Moving the cancel check down raises one question: how does a caller learn that `clusters` stopped early? `recoverLayout` returns `Outcome::Done` on a cancel today, but returns `Outcome::ReadError` when its runs are used up and bytes remain. If `clusters` answered `Done` in both situations, the layout code could no longer tell them apart, and a cancelled copy would look like a damaged source. I therefore add `Cancelled` to `Outcome`. Calling `isCancelled` again after the loop would be a weaker answer, because a cancel arriving during the very last piece would then change the result.

`Cancelled` is only returned while `left()` is above zero. In `clusters` the loop condition guarantees this, and after the chain the return for a completed copy comes first. The code that turns the outcome into an error code must therefore go on treating leftover bytes as a user abort. It probably does so already, since today a cancel reaches it as `Done` with bytes left, but I have to check that no branch there needs the new value by name.

The chain walk becomes simpler. It extends `run` while the next table entry is the next cluster, and it no longer needs to stop at `maxRun`. It is still bounded: `next` has to stay below `g.clusterLimit`, it grows by one each time, and `runBytes` has to stay below `copy.left()`. A chain that loops back to an earlier cluster fails the `next == c + run` test and ends the run, as it does now.

Take clusters of 4096 bytes, so `maxRun` is 256, and a file of 2457600 bytes whose chain is clusters 10 to 609 in order. Today the outer loop goes round three times and calls `clusters` with 256 clusters at 10, 256 at 266 and 88 at 522. Afterwards the walk finds one run of 600 and makes one call, and `clusters` produces the same three pieces at the same positions. A cancel is polled before each of them in both versions, and `last` ends as 609 either way.

The outer chain loop can then drop its own `isCancelled` test, since `clusters` performs it before reading anything. One path deserves a look: a cancel that arrives just as `c` turns out to be an end-of-chain value. The loop leaves with `chainEnded` set, and the condition right after it still asks `isCancelled` before the continuation starts. The log line about reading on after the last cluster is therefore still skipped for that cancelled copy.

For the continuation, the present loop computes `start`, `wanted` and a three-way minimum on every round. None of that is needed once `clusters` stops at the file size by itself. I can pass everything from `last + 1` up to `g.clusterLimit` and let `left()` end the copy. Every value stored in `last` comes from a cluster below `g.clusterLimit`, so `last + 1` cannot overflow and the count cannot go negative. When `last` is the final cluster, the count is zero and nothing is read.

Suppose `g.clusterLimit` is 1000, `last` is 899, and 819200 bytes remain with 4096-byte clusters, which is 200 clusters. Today the loop reads the 100 clusters from 900 to 999, finds `start` equal to 1000 and returns `ReadError`. The new call asks for 100 clusters from 900, comes back with `Done` and 409600 bytes left, and the function returns `ReadError`. If a cancel arrives during that last piece, the present loop notices it before it tests the volume end, so I keep that order and return `Cancelled` in that case. `recoverLayout` has no such check after its last piece today, and I leave that difference alone.

In `Copier`, `progress` grows into `piece`, which reads `readBytes`, writes the first `n` of them and then advances the counters. `bytesAt` calls it and goes to `salvage` only on `ReadError`; a write error is passed straight up, as today. With 512-byte units and 1000 bytes wanted, both versions read 1024 bytes, write 1000 and advance `m_written` by 1000. `salvage` calls the same function for each unit with `take` as the write length.

I considered folding `salvage` into `bytesAt` as a retry with a smaller limit, but that would alter behaviour. At present, a `salvage` whose retries all succeed makes `bytesAt` return `Done` at once, without going on to any remaining bytes. Whether that is the best answer to a passing read failure is a separate question. This work should not decide it silently, so the `return salvage` path keeps its form.

`recoverLayout` loses two parameters, because the copier holds both the engine object and the geometry. Leaving `u` and `g` in place unused would invite compiler warnings, so its single call changes with it. Outside this code nothing moves: `FAT_RecoverFile` keeps its signature, and the benchmarks, the fuzzer and the unit tests call it with the same arguments and get the same `bool`.

Tests should pin down the places where the loops meet. A contiguous chain longer than one piece, and one whose size ends inside a cluster, should both give byte-identical files. A chain that ends early near the end of the volume should still fail with the bytes that could be read kept. A deleted file with several runs should come back in run order. A cancel set before the call should yield no data and the abort error for a chain and for a layout, which is the case that would break if `Cancelled` were confused with `Done`.

@@ -38,7 +38,7 @@
   return buffer.get();
 }
 
-enum class Outcome : std::uint8_t { Done, ReadError, WriteError };
+enum class Outcome : std::uint8_t { Done, ReadError, WriteError, Cancelled };
 
 /// Copies the file's bytes into @p fd.
 class Copier {
@@ -49,11 +49,22 @@
 
   [[nodiscard]] std::uint64_t left() const noexcept { return m_size - m_written; }
 
-  /// Reads @p count clusters from @p first on and writes what the size still needs of them.
+  /// Copies @p count clusters from @p first on, one piece at a time, until the size is reached.
+  /// Cancelled when a cancel is seen before a piece that is still needed.
   Outcome clusters(std::uint32_t first, std::uint32_t count) noexcept {
-    const std::uint64_t bytes =
-        std::min<std::uint64_t>(std::uint64_t{count} * m_g.clusterBytes, left());
-    return bytesAt(FAT_ClusterSector(m_g, first) * m_g.sectorSize, bytes, m_g.clusterBytes);
+    const std::uint32_t maxRun = std::max(1u, kPieceBytes / m_g.clusterBytes);
+    while (count > 0 && left() > 0) {
+      if (isCancelled(m_u)) return Outcome::Cancelled;
+      const std::uint32_t run = std::min(maxRun, count);
+      const std::uint64_t bytes =
+          std::min<std::uint64_t>(std::uint64_t{run} * m_g.clusterBytes, left());
+      const Outcome o =
+          bytesAt(FAT_ClusterSector(m_g, first) * m_g.sectorSize, bytes, m_g.clusterBytes);
+      if (o != Outcome::Done) return o;
+      first += run;
+      count -= run;
+    }
+    return Outcome::Done;
   }
 
   /// Reads @p bytes at volume offset @p offset, in whole @p unit reads, and writes them.
@@ -63,13 +74,10 @@
     while (bytes > 0) {
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, limit));
       const std::uint32_t readBytes = (n + unit - 1) / unit * unit;
-      std::uint32_t got = 0;
-      if (!CachedDrive_Read(m_u->drive, offset, readBytes, m_buffer, &got) || got != readBytes) {
-        // Write what could be read unit by unit before failing, as a unit-wise reader would.
-        return salvage(offset, n, unit);
-      }
-      if (!Host_WriteAll(m_fd, m_buffer, n)) return Outcome::WriteError;
-      progress(n);
+      const Outcome o = piece(offset, readBytes, n);
+      // Write what could be read unit by unit before failing, as a unit-wise reader would.
+      if (o == Outcome::ReadError) return salvage(offset, n, unit);
+      if (o != Outcome::Done) return o;
       offset += readBytes;
       bytes -= n;
     }
@@ -80,20 +88,22 @@
   Outcome salvage(std::uint64_t offset, std::uint32_t n, std::uint32_t unit) noexcept {
     for (std::uint32_t done = 0; done < n; done += unit) {
       const std::uint32_t take = std::min(unit, n - done);
-      std::uint32_t got = 0;
-      if (!CachedDrive_Read(m_u->drive, offset + done, unit, m_buffer, &got) || got != unit) {
-        return Outcome::ReadError;
-      }
-      if (!Host_WriteAll(m_fd, m_buffer, take)) return Outcome::WriteError;
-      progress(take);
-    }
-    return Outcome::Done;
-  }
-
-  void progress(std::uint32_t n) noexcept {
+      const Outcome o = piece(offset + done, unit, take);
+      if (o != Outcome::Done) return o;
+    }
+    return Outcome::Done;
+  }
+
+  /// Reads @p readBytes at volume offset @p offset, writes the first @p n of them and counts them.
+  Outcome piece(std::uint64_t offset, std::uint32_t readBytes, std::uint32_t n) noexcept {
+    std::uint32_t got = 0;
+    if (!CachedDrive_Read(m_u->drive, offset, readBytes, m_buffer, &got) || got != readBytes)
+      return Outcome::ReadError;
+    if (!Host_WriteAll(m_fd, m_buffer, n)) return Outcome::WriteError;
     m_written += n;
     if (m_bytesDone != nullptr)
       m_bytesDone->store(m_written & 0xFFFFFFFFull, std::memory_order_relaxed);
+    return Outcome::Done;
   }
 
   Undelete* m_u;
@@ -105,14 +115,13 @@
   std::uint8_t* m_buffer;
 };
 
-/// Along the chain, then straight on. Runs of consecutive clusters go in one piece.
+/// Along the chain, then straight on. Runs of consecutive clusters are copied together.
 Outcome recoverClusters(Undelete* u, const FatGeometry& g, Copier& copy, std::uint32_t first) {
-  const std::uint32_t maxRun = std::max(1u, kPieceBytes / g.clusterBytes);
   std::uint32_t c = first;
   std::uint32_t last = 0;
   bool chainEnded = false;
   // The chain: a run is extended while the next entry is the next cluster.
-  while (copy.left() > 0 && !isCancelled(u)) {
+  while (copy.left() > 0) {
     if (c < 2 || c >= g.clusterLimit) {
       // An end-of-chain or damaged entry while bytes remain: go on straight after the last
       // cluster read, as for a freed chain.
@@ -123,8 +132,7 @@
     std::uint32_t next = 0;
     bool haveNext = FAT_TableEntry(g, c, next);
     std::uint64_t runBytes = g.clusterBytes;
-    while (haveNext && next == c + run && run < maxRun && runBytes < copy.left() &&
-           next < g.clusterLimit) {
+    while (haveNext && next == c + run && runBytes < copy.left() && next < g.clusterLimit) {
       ++run;
       runBytes += g.clusterBytes;
       haveNext = FAT_TableEntry(g, c + run - 1, next);
@@ -143,31 +151,18 @@
   Undelete_Log(
       u,
       "FAT_RecoverFile: cluster chain end, continue reading clusters after last cluster read.\n");
-  while (copy.left() > 0 && !isCancelled(u)) {
-    const std::uint64_t start = std::uint64_t{last} + 1;
-    if (start >= g.clusterLimit) return Outcome::ReadError;  // past the last cluster of the volume
-    const std::uint64_t wanted = (copy.left() + g.clusterBytes - 1) / g.clusterBytes;
-    const auto run = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>({wanted, maxRun, g.clusterLimit - start}));
-    const Outcome o = copy.clusters(static_cast<std::uint32_t>(start), run);
-    if (o != Outcome::Done) return o;
-    last = static_cast<std::uint32_t>(start + run - 1);
-  }
-  return Outcome::Done;
+  // Up to the last cluster of the volume; a size that needs more ends with a read error.
+  const Outcome o = copy.clusters(last + 1, g.clusterLimit - (last + 1));
+  if (o != Outcome::Done || copy.left() == 0) return o;
+  return isCancelled(u) ? Outcome::Cancelled : Outcome::ReadError;
 }
 
 /// The clusters of a deleted file's layout, in order; clusters the size needs beyond the volume
 /// end the copy with a read error.
-Outcome recoverLayout(Undelete* u, const FatGeometry& g, Copier& copy, const FatLayout& layout) {
-  const std::uint32_t maxRun = std::max(1u, kPieceBytes / g.clusterBytes);
+Outcome recoverLayout(Copier& copy, const FatLayout& layout) {
   for (const FatRun& r : layout.runs) {
-    for (std::uint32_t done = 0; done < r.count && copy.left() > 0;) {
-      if (isCancelled(u)) return Outcome::Done;
-      const std::uint32_t n = std::min(maxRun, r.count - done);
-      const Outcome o = copy.clusters(r.first + done, n);
-      if (o != Outcome::Done) return o;
-      done += n;
-    }
+    const Outcome o = copy.clusters(r.first, r.count);
+    if (o != Outcome::Done) return o;
   }
   return copy.left() > 0 ? Outcome::ReadError : Outcome::Done;
 }
@@ -221,7 +216,7 @@
         outcome = Outcome::ReadError;
       } else if (FatLayout layout; (record->status & kStatusExisting) == 0 &&
                                    FAT_LayoutForRecovery(u, record, g, layout)) {
-        outcome = recoverLayout(u, g, copy, layout);
+        outcome = recoverLayout(copy, layout);
       } else {
         outcome = recoverClusters(u, g, copy, first);
       }
